When a design is sent by mail, its picture is attached under a random file name such as design-Ab12Cd.png, although the design's title already goes into the subject. Recipients who save the picture cannot tell what it is, and pictures from several mails are hard to keep apart. The attached PNG should carry a readable file name taken from the design's title, with characters that are unsafe in a file name or a mail link replaced and overlong titles shortened. A title that yields no usable name, or a failure to apply the name, must not stop the send. The subject stays as it is.

The picture of a design is written through a QTemporaryFile whose template is "/design-XXXXXX.png" in the temporary folder of the run. That path later goes to the mail program, and a mail program normally shows the last part of a path as the attachment's name. So the random part, which exists to make the name exclusive, is also what the recipient reads. The title is at hand in Send, but it only feeds subject.

The exclusive name is worth keeping for the writing step. The comment there explains that nobody can put a file of theirs in its place, and WriteAttachment is a public function that takes a QImage and no title. The tests call it directly and compare its results, so I leave its signature and its result alone. The readable name comes in a second step, once Send has both a finished file and a trimmed title.

That second step is a move. A helper makes a fresh subfolder with the template "design-XXXXXX" inside the picture folder and renames the file into it. The alternative is to put the title straight into the shared folder, but then two designs with one title, or one design sent twice in a run, want the same path. Overwriting is wrong there, because the call that starts the mail program does not wait and an earlier mail may still have to read its picture. A counter in the name would avoid the clash but put noise back in front of the recipient. With one folder for each picture, the random part sits in the folder name and the file name stays clean.

The cleanup needs no new mechanism. The picture folder is removed with everything in it when the program ends, and the subfolders lie inside it. The subfolder's own QTemporaryDir would delete it at the end of the helper, which is right when the move fails, because an empty folder is of no use. After a successful move I call setAutoRemove(false), since the mail program opens the file later.

A title is free text, so it cannot become a file name unchanged. A slash would point into another folder, and control characters are unpleasant everywhere. There is a further reason to be strict: the program and the mail clients behind it probably carry the attachment path inside a mailto link, where characters such as &, % and # have a meaning of their own. The argument list protects us from a shell, but not from that later step. I therefore keep letters, digits, combining marks and the hyphen, and turn each run of other characters between two kept ones into one underscore. Listing what is allowed is easier to trust than listing what is forbidden.

Letters here means letters of any script, as QChar classifies them, so kanji, full-width kana and half-width kana all survive. I walk over code points from toUcs4 rather than over QChar units, because some kanji used in family names lie outside the basic plane. Taken unit by unit, each half of such a pair would fail the letter test and the character would turn into an underscore.

Length needs a limit as well. Common file systems allow 255 bytes for a name, and a code point takes at most four bytes in UTF-8. With 60 code points the name takes at most 240 bytes, and ".png" brings it to 244. The check counts a pending underscore together with the character after it, so the result neither exceeds 60 nor ends in an underscore that stands for something cut off.

A document's title may be the name of its file, and design files carry the extension ".kxb". I have not checked whether the framework keeps the extension in the title, so the helper drops it when it is there, in either case of letters. Otherwise a design called Summer.kxb would arrive as Summer_kxb.png. This applies to the file name alone; the subject keeps the title as it does today.

Take the title "夏まつり 2024/8". At present the subject is that text and the attachment ends in something like design-Ab12Cd.png. With the new lines the subject is the same, and the path ends in something like design-Ef34Gh/夏まつり_2024_8.png: the space and the slash each become one underscore. The title "!?" contains nothing that can be kept, so the name comes out empty and the picture goes out under its first path, exactly as now. A title of blanks is already empty after Trim and takes the same way.

Failure is deliberately mild. If the subfolder cannot be made or the rename fails, the helper answers the path it was given, and the file is still there under that path. A plainly named picture is a smaller nuisance than a refused send, so no message is shown. A send of cards has no attachment, and Send skips the naming when the path is empty.

The order in Send also matters a little. I do the naming right after subject.Trim(), so the picture and the subject start from the same trimmed text, and before the program is started, because the path must be final by then. The opening comment of the file describes the steps of a send, so it should mention the name too.

Tests can go through Send with a stand-in mail program on the search path that records its arguments. They should pin down that the value after --attach ends in the expected name for a title with a space and a slash, that the file exists and loads as a PNG, and that two sends of one design give different paths with the same file name. A title of punctuation should still give a design- name, a title of 100 letters should give 60 letters plus ".png", and the value after --subject should remain the full title.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into one call of the desktop's mail program. Send plans first, then looks for
- * the program, draws a design into a PNG, and starts the program with the finished argument list.
+ * the program, draws a design into a PNG named after the design's title where that gives a usable
+ * name, and starts the program with the finished argument list.
  * A plan holds either a design, with no recipients, or a book with the addresses collected from
  * it. Each step that fails ends the send before anything is started.
  */
@@ -14,6 +15,7 @@
 #include "shell/PostcardApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,12 @@
 constexpr const char* kSendCaption = "送信";
 constexpr const char* kNoAddress = "有効な E-Mailｱﾄﾞﾚｽが登録されているｶｰﾄﾞがありません。";
 constexpr const char* kNoProgram = "ﾒｰﾙｿﾌﾄがｲﾝｽﾄｰﾙされていません。";
+
+// The extension of design files. A title taken from a file's name may carry it.
+constexpr QStringView kDesignExtension = u".kxb";
+// The longest picture name made from a title, in code points and without ".png". A code point
+// takes at most four bytes in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kMaxPictureName = 60;
 
 // The program's own temporary folder for the pictures of one run: created
 // for the user alone, removed with everything in it when the program ends.
@@ -35,6 +43,54 @@
     // share it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/postcard-mail-XXXXXX"));
     return dir;
+}
+
+// Letters of any script, digits, combining marks and the hyphen stay in a picture's name. All
+// else goes: a slash would leave the folder, and signs like & or % have a meaning of their own
+// in a mailto link, which may carry the path further on.
+bool IsNameCharacter(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'-';
+}
+
+// The file name for the picture of a design with this title, without ".png". Each run of other
+// characters between two kept ones becomes one underscore. Empty when nothing can be kept.
+QString PictureName(const CString& title) {
+    QStringView text(title.q());
+    if (text.endsWith(kDesignExtension, Qt::CaseInsensitive)) text.chop(kDesignExtension.size());
+    QString name;
+    int length = 0;
+    bool gap = false;
+    // Code points, not UTF-16 units: a rare kanji may take two units.
+    for (const uint code : text.toUcs4()) {
+        const char32_t ch = code;
+        if (!IsNameCharacter(ch)) {
+            gap = length > 0;
+            continue;
+        }
+        const int needed = gap ? 2 : 1;
+        if (length + needed > kMaxPictureName) break;
+        if (gap) name += u'_';
+        name += QString::fromUcs4(&ch, 1);
+        length += needed;
+        gap = false;
+    }
+    return name;
+}
+
+// Moves a written picture to a name made from the title and answers its new path. The old path
+// is answered, with the picture still there, when the title gives no name or the move fails.
+CString NamePicture(const CString& path, const CString& title) {
+    const QString name = PictureName(title);
+    if (name.isEmpty()) return path;
+    // One folder for each picture, so equal titles do not meet: an earlier mail may still have
+    // to read its own picture.
+    QTemporaryDir folder(PictureFolder().filePath(QStringLiteral("design-XXXXXX")));
+    if (!folder.isValid()) return path;
+    const QString target = folder.filePath(name + QStringLiteral(".png"));
+    if (!QFile::rename(path.q(), target)) return path;
+    // From here on the folder goes away with the picture folder around it.
+    folder.setAutoRemove(false);
+    return CString(target);
 }
 } // namespace
 
@@ -98,7 +154,8 @@
     QTemporaryDir& dir = PictureFolder();
     if (!dir.isValid() || picture.isNull()) return CString();
     // An exclusive name in a folder of the user's own: nobody can put a file
-    // of theirs in its place.
+    // of theirs in its place. Send gives the finished file a readable name
+    // afterwards when the design's title allows one.
     QTemporaryFile file(dir.path() + QStringLiteral("/design-XXXXXX.png"));
     // The file must outlive this object, because the mail program opens it later. It goes away
     // with the folder.
@@ -151,6 +208,9 @@
     CString subject = plan.design ? plan.design->GetTitle() : CString();
     // A title of blanks only becomes empty here, and Arguments then leaves the subject out.
     subject.Trim();
+    // The recipient sees the file's name, so the picture is named after the title as well. When
+    // that is not possible, it is sent under the name it was written with.
+    if (!attachment.IsEmpty()) attachment = NamePicture(attachment, subject);
     // The arguments go as a list, not through a shell, so spaces and quotes in a title need no
     // escaping. The call does not wait: TRUE means that the program was started, not that a mail
     // was sent.
